When the remote episode tests fail, they say that something differs but barely help to find what. The byte-for-byte test compares more than 100 recorded files as one value, so a failure shows whole file contents for the first few and may leave out the file that is wrong. The test with many rooms prints the transcripts of all rooms together. A failure should name the files that are missing, extra or different, or the room concerned, with a short excerpt from where the contents part. The checks must stay as strict as today.

The two comparisons at issue are EXPECT_EQ(recorded(true), embedded) and EXPECT_EQ(together, alone). Both are correct as checks, because they pass exactly when the two sides are equal. The weakness is in what they print when they fail. The first compares two maps from a path to a whole file content, and the second compares two vectors of transcripts.

GoogleTest prints a container element by element and stops after 32 elements. The line just above the first comparison requires embedded.size() to be greater than 100, so most of the files can never appear in the failure message. A map is sorted by key, so if the only wrong file comes fiftieth by path, the message shows 32 complete files from each side, all of them equal, and then an ellipsis. The reader learns that the records differ and nothing about where. The transcripts are probably fewer than 32, so they would all be printed, but each in full, and finding the one room that differs is left to the reader's eye.

I therefore want to compute the differences first and assert that there are none. For the maps, a function differences returns one text per path that is missing on the remote side, extra there, or present on both sides with different content. It is empty exactly when the maps are equal: the loop over expected covers missing and changed files, and the loop over actual covers files that only the remote run wrote. The assertion becomes EXPECT_THAT with IsEmpty, which is as strict as before. If more than 32 files differ, the printed list is still cut, but every element shown is then a real difference, and the matcher also reports how many there are.

The simplest alternative is a loop with EXPECT_EQ on each file and the path as a message. It would name the file, but it would still print both contents in full, and a recorded situation may well be long. Breaking the text by lines does not help reliably either, since a record or a model text may be one long line. So first_difference works on bytes: it finds the first position where the texts part and quotes up to 60 bytes of each, starting at most 20 bytes before that position. The quoted bytes stay raw, because GoogleTest escapes the strings when it prints them, and escaping them twice would make JSON hard to read.

Take a file b that holds "left" in the embedded record and "lift" in the remote one. Today both maps are printed with whatever fits into the first 32 entries. With the new comparison the failure contains "b differs at byte 1: [lift] instead of [left]". Byte positions count from 0.

The case that needs care is a text that is a prefix of the other, for instance "lon" against "long". std::ranges::mismatch stops at the end of the shorter text, here at byte 3, and the message reads "byte 3: [lon] instead of [long]". The excerpt starts no later than the mismatch, which is never beyond the end of either text, so substr cannot throw. The range version of the algorithm matters here, because the older form with three iterators would read past the end of the shorter string.

For the rooms, the single comparison becomes a loop that expects first_difference to be empty for each room and names the room's seed in the message. A loop over alone that indexes together is only as strict as the vector comparison if both have the same length, so I assert the sizes first. Each room is then judged on its own, and a run with two wrong rooms reports both of them.

Since the strictness of the record comparison now rests on a function in this file, that function deserves a test of its own. A small case with one equal, one changed, one truncated, one missing and one extra file pins down the exact texts and their order, and a comparison of a map with itself pins down the empty result. Without it, a mistake that made differences return too little would let the byte-for-byte test pass silently. The new code uses std::map, std::string, std::vector and the algorithms directly, so their headers belong among the includes.

@@ -2,9 +2,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/remote/remote_backends.h"
 #include "support/embedded_episode.h"
@@ -33,6 +37,44 @@
     if (entry.is_regular_file()) files[relative(entry.path(), folder).string()] = text_of(entry.path());
   }
   return files;
+}
+
+/// The first byte at which two texts part, with an excerpt of each from shortly before it; empty when they are equal.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kExcerpt = 60;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "byte " + std::to_string(at) + ": [" + actual.substr(from, kExcerpt) + "] instead of [" +
+         expected.substr(from, kExcerpt) + "]";
+}
+
+/// One text for each file that is missing, extra or different; none when both hold the same files.
+std::vector<std::string> differences(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> found;
+  for (const auto& [path, text] : expected) {
+    const auto same_path = actual.find(path);
+    if (same_path == actual.end()) {
+      found.push_back(path + " is missing");
+    } else if (same_path->second != text) {
+      found.push_back(path + " differs at " + first_difference(same_path->second, text));
+    }
+  }
+  for (const auto& [path, text] : actual) {
+    if (!expected.contains(path)) found.push_back(path + " is extra");
+  }
+  return found;
+}
+
+TEST(RecordDifferences, name_each_file_and_where_it_parts) {
+  const std::map<std::string, std::string> expected = {{"a", "same"}, {"b", "left"}, {"c", "long"}, {"d", "gone"}};
+  const std::map<std::string, std::string> actual = {{"a", "same"}, {"b", "lift"}, {"c", "lon"}, {"e", "new"}};
+  EXPECT_THAT(differences(actual, expected),
+              ::testing::ElementsAre("b differs at byte 1: [lift] instead of [left]",
+                                     "c differs at byte 3: [lon] instead of [long]", "d is missing", "e is extra"));
+  EXPECT_THAT(differences(expected, expected), ::testing::IsEmpty());
 }
 
 class RemoteEpisodes : public Remote {
@@ -72,7 +114,7 @@
   // This guards against an empty comparison: if recording wrote nothing, two empty maps would
   // compare equal and the test would pass.
   EXPECT_GT(embedded.size(), 100U);
-  EXPECT_EQ(recorded(true), embedded);
+  EXPECT_THAT(differences(recorded(true), embedded), ::testing::IsEmpty());
 }
 
 // Seeds 0 to 15 are the rooms, and each seed is also the index of its slot in the transcript
@@ -121,7 +163,10 @@
       threads.emplace_back([&, i] { play_by_turns(make(true), i, kThreads, together); });
     }
   }
-  EXPECT_EQ(together, alone);
+  ASSERT_EQ(together.size(), alone.size());
+  for (std::size_t room = 0; room < alone.size(); ++room) {
+    EXPECT_EQ(first_difference(together[room], alone[room]), "") << "in the room with seed " << room;
+  }
 }
 
 TEST_F(RemoteEpisodes, start_with_the_codes_that_the_engine_knows) {
